The label placement test draws a one-line "MM" for each of its alignments, so it says nothing about text with several lines. A label whose second line kept the first line's left edge, or whose block of lines was set vertically as if it were one line high, would still pass. Please have the test also cover a label with two lines of different lengths, placed top left, centred both ways and bottom right. Check where each line's ink lies, both when freshly drawn and when shown as kept. The existing one-line checks should stay as strict as they are.

The placement test is driven by a table, but each entry holds an alignment pair and one position only. The text is fixed in the call to InitLabel as "MM", and the ink is counted in one 16 x 16 square at that position. Every case is therefore a single line. The two things that matter once a label has a line break go unchecked: that each line is aligned horizontally by its own width, and that the lines are aligned vertically as one block.

The label's contract is clear on both points: each '\n' starts a line, every line is placed by align, and the block of lines is placed by valign. The likely mistakes are aligning the shorter line by the width of the longest one, or computing the vertical offset from one line's height. With a single line both mistakes give the correct result, so the present cases cannot catch them.

Adding rows to the present table is not enough. Take "MM\nM" at right and bottom in the 80 x 48 label at (8, 8). The first line should lie at 72, 24 and the second at 80, 40. One square at 72, 24 covers only the first line, so the comparison with the whole canvas would count the second line as stray ink and fail a correct label. One larger rectangle around both lines would avoid that, but it would also accept a short line that starts at 72 instead of 80. So I let each case carry its text and a list of lines, each with its own position and number of letters.

The expected positions follow from the cell size that the test already relies on. "MM" fills 16 x 16, so one letter is 8 wide and a line is 16 high, and I take the second line to start directly below the first. Two lines make a block 32 high. At top left they start at 8, 8 and 8, 24. Centred both ways, the block starts 8 below the label's top, so the long line lies at 40, 16, and the short one, with 72 units of free width, at 44, 32. All of these are whole numbers, so no case depends on a rounding rule.

The text "MM\nM" suits this because its lines differ in length. Two equal lines would hide an error in which both are shifted by the longest line's width. With that error, the bottom right case would draw the second "M" at 72, 40. The cells at 80, 40 would then be empty, giving 0 where more than 10 is required, and the count for the whole canvas would also exceed the sum over the cells.

The five one-line cases must not become weaker. For a line of two letters the width is 8 times 2, which is 16, and the threshold is 10 times 2, which is 20. At 72, 40, for example, the test still counts a 16 x 16 square and still wants more than 20 pixels of ink. For a single letter, more than 10 is the matching requirement: two equal glyphs that together exceed 20 each exceed 10.

The check for stray ink stays exact. I add up the ink of the case's lines and compare the sum with the count over the whole canvas. The cells of the two lines do not overlap, because their rows are 16 apart, so no pixel is counted twice. The loop over two frames also stays, so the second round checks the two-line text as the label shows it from its kept drawing, where a lost or displaced line would show up too.

Failure messages need some care, since the one-line and the two-line case at top left both start at 8, 8. The message about stray ink therefore gives the number of lines as well as the first position and the frame, while the message for each line gives that line's own position. The list of lines is a std::vector, so I include its header directly. The opening comment should also say that placement is checked line by line.

@@ -1,8 +1,10 @@
-// A label drawn through the real canvas in the default font: its text lands where its alignment
-// puts it, and nowhere else, also when kept between frames; labels and panels in their colours.
+// A label drawn through the real canvas in the default font: each line of its text lands where its
+// alignment puts it, and nowhere else, also when kept between frames; labels and panels in their
+// colours.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "brindlecove/gadgets/label.h"
 #include "brindlecove/gadgets/panel.h"
@@ -15,29 +17,43 @@
 using LabelRenderTest = GadgetCanvasTest;
 
 TEST_F(LabelRenderTest, TheTextLiesWhereItsAlignmentPutsIt) {
+  struct Line {
+    int x, y, letters;  // its top-left corner; each letter's cell is 8 x 16
+  };
   struct Case {
+    const char* text;
     LabelAlign align;
     LabelVAlign valign;
-    int x, y;  // of the 16 x 16 cells of "MM" in the 80 x 48 label at (8, 8)
+    std::vector<Line> lines;  // in the 80 x 48 label at (8, 8)
   };
   const Case cases[] = {
-      {LabelAlign::kLeft, LabelVAlign::kTop, 8, 8},
-      {LabelAlign::kCentre, LabelVAlign::kMiddle, 40, 24},
-      {LabelAlign::kRight, LabelVAlign::kBottom, 72, 40},
-      {LabelAlign::kRight, LabelVAlign::kTop, 72, 8},
-      {LabelAlign::kLeft, LabelVAlign::kBottom, 8, 40},
+      {"MM", LabelAlign::kLeft, LabelVAlign::kTop, {{8, 8, 2}}},
+      {"MM", LabelAlign::kCentre, LabelVAlign::kMiddle, {{40, 24, 2}}},
+      {"MM", LabelAlign::kRight, LabelVAlign::kBottom, {{72, 40, 2}}},
+      {"MM", LabelAlign::kRight, LabelVAlign::kTop, {{72, 8, 2}}},
+      {"MM", LabelAlign::kLeft, LabelVAlign::kBottom, {{8, 40, 2}}},
+      // Each line is aligned by its own width, and the two together by their height.
+      {"MM\nM", LabelAlign::kLeft, LabelVAlign::kTop, {{8, 8, 2}, {8, 24, 1}}},
+      {"MM\nM", LabelAlign::kCentre, LabelVAlign::kMiddle, {{40, 16, 2}, {44, 32, 1}}},
+      {"MM\nM", LabelAlign::kRight, LabelVAlign::kBottom, {{72, 24, 2}, {80, 40, 1}}},
   };
   for (const Case& c : cases) {
     auto label = TLabel::CreateLabel(8, 8, 80, 48, nullptr, nullptr);
-    label->InitLabel("MM", c.align, c.valign);
+    label->InitLabel(c.text, c.align, c.valign);
     for (int frame = 0; frame < 2; ++frame) {  // drawn, then shown as kept
       ClearCanvas();
       label->Update(0);
       label->DrawGadget(0);
-      const int inCells = InkCount(c.x, c.y, 16, 16);
-      EXPECT_GT(inCells, 20) << "cells at " << c.x << ", " << c.y << ", frame " << frame;
+      int inCells = 0;
+      for (const Line& line : c.lines) {
+        const int ink = InkCount(line.x, line.y, 8 * line.letters, 16);
+        EXPECT_GT(ink, 10 * line.letters)
+            << "cells at " << line.x << ", " << line.y << ", frame " << frame;
+        inCells += ink;
+      }
       EXPECT_EQ(InkCount(0, 0, kCanvasWidth, kCanvasHeight), inCells)
-          << "ink outside the cells at " << c.x << ", " << c.y << ", frame " << frame;
+          << "ink outside the cells of " << c.lines.size() << " line(s) from " << c.lines.front().x
+          << ", " << c.lines.front().y << ", frame " << frame;
     }
   }
 }
